Some failures of the prefix tool leave the user guessing. When INPUT cannot be read, the message does not say that OUTPUT was not written, although a parse or write failure does say so. A country file in the other of the two formats gets only a parse error, with no word that --from-csv is the cause. A wrong number of paths is reported without the paths that were taken, and an unknown option does not mention how to pass a path that starts with '-'. These messages should tell the user what to do next. Exit statuses and existing message lines should stay as they are.

The failure messages of runPrefixes differ in how much they tell. A parse failure prints the fault and then a second line saying that the output is not written, and a failed atomic write does the same. The four failures of reading INPUT, which are NotOpened, NotRegular, TooLarge and ReadFailed, print the fault and return 2 without that second line. Somebody regenerating an existing database cannot tell from "cannot open" whether the old file is still intact, yet the answer is the same as for a parse failure.

The cause is that each case in the switch on contents.status writes to err and returns by itself, so the sentence about the output would have to be repeated four times. I prefer to have one place that prints a fault together with the state of the output, and to let the reading, parsing and writing stages all use it. The switch then only has to turn a FileStatus into text. It fits well in a small function that returns an empty string for Ok, which is the convention that the result of writeFileAtomically already follows.

With the arguments missing.dat and out.dbr, where missing.dat does not exist, the present code prints "cannot open missing.dat" after the tool prefix and returns 2. With the new code the same line comes first, a second line says "out.dbr not written", and the status is still 2. The wording of the four faults does not change, including the size limit in MiB, so anything that searches err for those texts still finds them.

The second weakness concerns the two input formats. The tool picks readCountryCsv or readCountryDat purely from fromCsv, and both readers are documented to refuse what is not plainly a country file. Forgetting --from-csv for a cty.csv, or giving it for a cty.dat, therefore ends in a line number and a syntax complaint about a file that is perfectly good. The message is correct, but it points at the content of the file when the option is at fault.

The whole input is already in contents.bytes, so after a failure I can run the other reader on the same bytes and check whether it reports ReadStatus::ok. If it does, one more line says that the file can be read with --from-csv, or without it, whichever applies. For a well-formed cty.csv given without the option, the present output is the parse fault and the "not written" line. The new output has those two lines and then "cty.csv can be read with --from-csv".

I considered two other ways. Guessing from the file name extension is cheaper, but it is wrong for a renamed file, and it would recommend an option that might not help. Switching silently to the reader that succeeds would make the option meaningless and turn a status 2 into a status 0, which changes what scripts see. A hint that appears only when the other reader really accepts the whole text is never misleading about that, and it leaves the decision to the user.

The extra parse happens only on the failure path, and the input is bounded by maxStationFileBytes, so its cost does not matter. A file that is damaged in its own format will almost certainly fail in the other reader too, and then no hint appears. Each attempt needs a fresh std::istringstream, because the first reader leaves its stream somewhere in the middle or at the end. For that reason I put the stream and the choice of reader together in one helper that takes the bytes and the flag.

The third weakness is the check on paths.size(). Whatever the count is, the message is "give INPUT and OUTPUT" followed by the usage. The usual way to get three paths is an unquoted blank in a file name, and the present text does not show that this happened. For the paths my, cty.dat and out.dbr, the new code adds the line "got 3 paths: 'my' 'cty.dat' 'out.dbr'" before the usage, which makes the split obvious.

The quotes in that line matter, because a path can itself contain a blank or be empty, and an unquoted list would be ambiguous in exactly the case it is meant to explain. A single path needs the singular, so it reads "got 1 path:". With no path at all there is nothing to list, and the existing sentence already says enough, so the output for that case stays as it is.

The unknown option branch takes any argument longer than one character that starts with '-', as long as optionsEnded is false. A file with such a name is thus reported as an unknown option, and neither that message nor the usage text mentions the way out. I add a line between the message and the usage that says to give -- before such a path. A mistyped option also gets this line, which is harmless, since the usage with the correct spelling follows directly.

I keep the exit statuses as they are, because the function's contract gives 2 for bad arguments or input and 1 for an output that could not be written. The existing lines also keep their text and their order, with the new lines placed after them or, for argument errors, between them and the usage. The comment at the head of the file describes how failures are reported, so it should also say that every failure after the argument stage names the output as not written.

Tests should pin down the second line for a missing input and for a directory given as input, both with status 2. They should feed a valid file of each format with the wrong setting of --from-csv and expect the matching hint, and feed a file that neither reader accepts and expect no hint. One path and three paths should each be listed in quotes, while an empty argument list should produce no "got" line. A failed write should still give status 1 with the same two lines as before.

@@ -3,7 +3,8 @@
  * and two paths, the input is read whole and parsed by one of two readers, and the list built from
  * its entities is formatted and handed to an atomic write. Each stage returns at its first
  * failure, so the output path is not used until the input has been parsed without error. Failures
- * go to err, while the help, the notes on duplicates and the closing count go to out.
+ * go to err, while the help, the notes on duplicates and the closing count go to out. Once both
+ * paths are known, every failure also says that the output was not written.
  */
 #include "tools/prefixes/prefixes_app.h"
 
@@ -28,6 +29,40 @@
     "the DXCC prefix database OUTPUT (dxccpref.dbr) that the tracker's DXCC button reads.\n"
     "Prefixes and calls longer than 5 characters are left out (the lookup takes at most 5).\n"
     "Exit status: 0 written, 1 OUTPUT not written, 2 bad arguments or input.\n";
+
+// Reports a failure that comes after the arguments: the fault, then what it means for OUTPUT.
+void reportNotWritten(std::ostream& err, const std::string& fault, const std::string& output)
+{
+    err << tool << fault << "\n" << tool << output << " not written\n";
+}
+
+// Why INPUT could not be read whole; empty when it was.
+std::string describeInputFault(base::FileStatus status, const std::string& input)
+{
+    switch (status)
+    {
+    case base::FileStatus::Ok:
+        return "";
+    case base::FileStatus::NotOpened:
+        return "cannot open " + input;
+    case base::FileStatus::NotRegular:
+        return input + " is not a regular file";
+    case base::FileStatus::TooLarge:
+        // The shift by 20 divides by 1048576 and so turns bytes into MiB.
+        return input + " is larger than " + std::to_string(base::maxStationFileBytes >> 20) +
+               " MiB";
+    case base::FileStatus::ReadFailed:
+        break;
+    }
+    return input + " could not be read";
+}
+
+// Parses the text from its start with the reader of the given format.
+ReadResult readCountry(const std::string& bytes, bool asCsv)
+{
+    std::istringstream in(bytes);
+    return asCsv ? readCountryCsv(in) : readCountryDat(in);
+}
 
 } // namespace
 
@@ -54,7 +89,9 @@
             optionsEnded = true;
         else if (!optionsEnded && a.size() > 1 && a[0] == '-')
         {
-            err << tool << "unknown option " << a << "\n" << usage;
+            err << tool << "unknown option " << a << "\n"
+                << tool << "give -- before a path that starts with '-'\n"
+                << usage;
             return 2;
         }
         else
@@ -63,7 +100,16 @@
     // Counted after the loop, so --from-csv may stand before, between or after the two paths.
     if (paths.size() != 2)
     {
-        err << tool << "give INPUT and OUTPUT\n" << usage;
+        err << tool << "give INPUT and OUTPUT\n";
+        // Quoted one by one, so that a file name split at a blank by the shell shows.
+        if (!paths.empty())
+        {
+            err << tool << "got " << paths.size() << (paths.size() == 1 ? " path:" : " paths:");
+            for (const std::string& path : paths)
+                err << " '" << path << "'";
+            err << "\n";
+        }
+        err << usage;
         return 2;
     }
     const std::string& input = paths[0];
@@ -71,30 +117,21 @@
 
     // Whole into memory, a regular file only: a FIFO or a device never blocks the tool.
     const base::FileContents contents = base::readStationFile(input);
-    switch (contents.status)
+    const std::string inputFault = describeInputFault(contents.status, input);
+    if (!inputFault.empty())
     {
-    case base::FileStatus::Ok:
-        break;
-    case base::FileStatus::NotOpened:
-        err << tool << "cannot open " << input << "\n";
-        return 2;
-    case base::FileStatus::NotRegular:
-        err << tool << input << " is not a regular file\n";
-        return 2;
-    case base::FileStatus::TooLarge:
-        // The shift by 20 divides by 1048576 and so turns bytes into MiB.
-        err << tool << input << " is larger than " << (base::maxStationFileBytes >> 20) << " MiB\n";
-        return 2;
-    case base::FileStatus::ReadFailed:
-        err << tool << input << " could not be read\n";
+        reportNotWritten(err, inputFault, output);
         return 2;
     }
-    std::istringstream in(contents.bytes);
-    const ReadResult read = fromCsv ? readCountryCsv(in) : readCountryDat(in);
+    const ReadResult read = readCountry(contents.bytes, fromCsv);
     if (read.status != ReadStatus::ok)
     {
-        err << tool << input << ", line " << read.line << ": " << read.message << "\n"
-            << tool << output << " not written\n";
+        reportNotWritten(err, input + ", line " + std::to_string(read.line) + ": " + read.message,
+                         output);
+        // A good file of the other format fails here too; then the option is at fault, not the file.
+        if (readCountry(contents.bytes, !fromCsv).status == ReadStatus::ok)
+            err << tool << input << " can be read " << (fromCsv ? "without" : "with")
+                << " --from-csv\n";
         return 2;
     }
 
@@ -104,7 +141,7 @@
     const std::string fault = writeFileAtomically(output, formatDatabase(list.records));
     if (!fault.empty())
     {
-        err << tool << fault << "\n" << tool << output << " not written\n";
+        reportNotWritten(err, fault, output);
         return 1;
     }
     // Notes are printed only once the database is in place, so a failed run leaves out empty.
